The count-up tests look only at a few captions of each count, mostly the first, the second and the last. A count that goes astray in the middle, or a score that climbs unevenly, can therefore pass. Nothing in the file calls PlaceBonusFigure, although a window resized during a count-up relies on it.

Please make the count-down tests check the complete run of captions, including a score that reaches the largest score. Also cover speed bonuses with different limits and rates, and the placing of the figure after a resize on Duetto, Gridhand and Cairnwell, including a resize in mid-count.

The fixture already records every caption that the figure label and the score label take, so the material for a strict test exists. The assertions use little of it. In the thirty-step speed bonus they read the list sizes, figures.front(), figures[1], figures.back(), and the first and last score. Everything between those positions goes unread, and that is the part a player watches during the count.

The bonus of 110 in the AwardPoints table shows the weakness. The present lines require twenty captions, "110" at the front, "104" second and "0" at the end. A list that continues with "50" and "49" after "104", and still has twenty entries ending in "0", satisfies all of them. With the complete sequence as the expectation, the third caption has to be "98", and the list has to run on through "8" and "2" to "0".

The score side is thinner still. The twenty-step Tower Bonus checks only that the first score caption is "3,000", and the table's checks do not compare the score captions at all. For the bonus of 110 starting from 1,000, I want "1,006" first, then rises of 6 up to "1,108", and finally "1,110" when the last step pays the 2 points left.

I considered writing the captions out as literals in each test. That is readable for five entries, but not for thirty-one or sixty-one, and a long literal list hides the rule it stands for. Two small helpers say the rule directly. countedDown takes a bonus and a step and returns the whole bonus followed by what is left after each step. countedUp takes a starting score, a bonus and a step, and returns the score after each step. Both let the last step take the remainder.

The helpers need the same formatting as the labels, with a comma at each thousand. I use QLocale for English and the United States explicitly instead of the default locale, so the expected text does not depend on the machine that runs the tests. The arithmetic is in std::int64_t, which leaves room above the 32-bit score. I keep the literal checks in the thirty-step speed bonus, because they anchor the helpers to captions such as "2,900" and "1,100" that were written by hand.

In the AwardPoints table, each case currently carries the figure expected after the first step. The step size carries the same information and is enough to derive the complete list, so it replaces that string. The existing second figures translate directly: "95" for 100 means a step of 5, and "28" for 30 means a step of 2. The expected number of steps stays in the table, because the list of waits is checked against it independently of the captions.

I add three bonuses to that table: 70, 119 and 2,000. For 70 a twentieth is 3.5 and the step is 4, so seventeen full steps leave 2 for the eighteenth. For 119 the step is 6, and the twentieth step pays the remaining 5. I stay away from values such as 50, where a twentieth is 2.5, because the result there depends on how halves are rounded and no existing check settles that question.

A zero bonus needs care. Its figure list is the single caption "0", which countedDown produces without entering its loop. I compare the score captions only when there is at least one step, since a label could legitimately be given the unchanged score once and the present checks do not say whether it is. The final gScore is still compared for every case.

The largest-score test benefits from the full list as well. The score starts at 2,147,480,000 and the bonus is 6,000, paid at 100 a second. Only 3,647 points fit below the maximum. The score captions should therefore rise thirty-six times by 100 to "2,147,483,600", take the last 47 points and then stay at "2,147,483,647". A label changes its caption only when the text really differs, so the steps after that add no further entries. The figure should still count all 6,000 down, and gElapsed should end at the limit of 60.

The speed bonus deserves a table of its own, because its step is one second and not a twentieth of the bonus. I take one second left at 100, ninety seconds at 25, thirteen seconds at 7 and twenty seconds at 1,000. Thirteen seconds at 7 gives 91, which goes "91", "84" and so on down to "0" in thirteen steps, while the score climbs from "1,007" to "1,091". Each case also checks gElapsed and the waits. The silent test gets the complete lists for its two bonuses in a row, which shows that the second count starts from the score left by the first.

The other gap is PlaceBonusFigure. CountUps.h documents it as the function that puts the figure back for the window's present width, but no test here calls it. The position formulas appear inline in several tests, so I give each rule one helper: middleOf for the form, acrossOutline for Gridhand and leftOfFigure for Cairnwell's message. The existing position checks then use the same expressions as the new ones, with the same conversion to pixels.

For the resize itself, I widen the form by 3,000 twips. Half of that is 1,500 twips, which is exactly 100 pixels at 15 twips to a pixel, so on Duetto the figure has to move right by exactly 100 and return when the width is restored. Checking the shift as well as the formula matters, because a formula that reads the form's width would also agree with a width that never changed. On Gridhand, widening alone should leave the figure on its outline, and moving the outline should take the figure along. On Cairnwell, the message has to follow the figure.

A resize in the middle of a count cannot be started from InstantWaits, which records the waits and offers no callback. The figure label's onChange handler does run at each step, so the test replaces it with one that still records the caption and, at the eleventh, widens the form and calls PlaceBonusFigure. For a bonus of 10,000 that caption is "5,000". Afterwards the figure must stand at the new middle, and the captions, waits and final score must be those of an undisturbed count.

I leave out the order of sound, caption and wait within a step, and the label colours while a count runs. The present checks give only the totals and the final colours, so an expectation there would be a guess about the implementation. The opening comment says that each test calls one of the two paying functions, which no longer describes the file once placement is tested, so it has to be reworded too. The only new includes are QLocale and algorithm.

@@ -1,9 +1,10 @@
 /*
  * Checks the score count-ups. ShowSpeedBonus pays the seconds left on the clock times a per-second
- * bonus, and AwardPoints pays a multiplier times a bonus. Each test builds a form through the
- * fixture, sets the suite globals and calls one of them. It then reads back the recorded captions,
- * the waits, the played sounds and the final state of the labels. The fixture hooks every caption
- * change of the figure and score labels, so the lists show each step of the count in order.
+ * bonus, and AwardPoints pays a multiplier times a bonus. PlaceBonusFigure puts the figure back in
+ * its place after a resize. Each test builds a form through the fixture, sets the suite globals and
+ * runs one or more of them. It then reads back the recorded captions, the waits, the played sounds
+ * and the final state of the labels. The fixture hooks every caption change of the figure and score
+ * labels, so the lists show each step of the count in order and are compared as a whole.
  */
 #include "core/window/ClockSurface.h"
 #include "core/scores/CountUps.h"
@@ -17,6 +18,9 @@
 #include "support/RecordingAudio.h"
 #include "support/TestGameForm.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -66,6 +70,64 @@
     w.insert(w.end(), std::size_t(steps), 75);
     return w;
 }
+
+// Points as the labels show them, with a comma at each thousand whatever the machine's locale.
+QString grouped(std::int64_t points)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(points));
+}
+
+// Every caption of a figure counted down: the whole bonus, then what is left after each step. The
+// last step pays the remainder. For example, countedDown(110, 50) gives 110, 60, 10 and 0.
+QStringList countedDown(std::int64_t bonus, std::int64_t step)
+{
+    QStringList captions{grouped(bonus)};
+    for (std::int64_t left = bonus; left > 0;) {
+        left = std::max<std::int64_t>(left - step, 0);
+        captions << grouped(left);
+    }
+    return captions;
+}
+
+// Every caption of the score while the bonus is paid into it, one for each step.
+QStringList countedUp(std::int64_t score, std::int64_t bonus, std::int64_t step)
+{
+    QStringList captions;
+    for (std::int64_t paid = 0; paid < bonus;) {
+        paid = std::min(paid + step, bonus);
+        captions << grouped(score + paid);
+    }
+    return captions;
+}
+
+// The expected positions are worked out in twips and compared in pixels, because the label
+// positions are read back in pixels.
+
+// Where the figure stands when it is centred on the form's present width.
+int middleOf(TestGameForm& f)
+{
+    return platform::toPixels(f.Width() / 2 - platform::widthTw(f.lblScoring) / 2);
+}
+
+// Where the figure stands on Gridhand: the outline's left edge plus half the width left over.
+int acrossOutline(const TestGameForm& f)
+{
+    const QWidget* outline = f.ScoringLabelOutline;
+    return platform::toPixels(platform::leftTw(outline)
+                              + (platform::widthTw(outline) - platform::widthTw(f.lblScoring)) / 2);
+}
+
+// Where Cairnwell's message stands: left of the figure with a 100-twip gap.
+int leftOfFigure(const TestGameForm& f)
+{
+    return platform::toPixels(platform::leftTw(f.lblScoring) - platform::widthTw(f.lblMessage) - 100);
+}
+
+// Makes the form wider by the given twips, or narrower when they are negative.
+void widen(TestGameForm& f, int twips)
+{
+    platform::resizeTw(&f, f.Width() + twips, platform::heightTw(&f));
+}
 } // namespace
 
 TEST_F(CountUps, SpeedBonusCountsTheSecondsLeftOutOnTheDial)
@@ -95,6 +157,9 @@
     ASSERT_EQ(scores.size(), 30);
     EXPECT_EQ(scores.front(), QStringLiteral("1,100"));
     EXPECT_EQ(scores.back(), QStringLiteral("4,000"));
+    // The captions between those follow the same even steps.
+    EXPECT_EQ(figures, countedDown(3000, 100));
+    EXPECT_EQ(scores, countedUp(1000, 3000, 100));
     EXPECT_EQ(gScore, 4000);
     // Elapsed and the dial's own elapsed both run up to the limit, one second per step.
     EXPECT_EQ(gElapsed, 60);
@@ -174,6 +239,45 @@
     AwardPoints(f, 1, 100, QStringLiteral("Runs Bonus"));
     EXPECT_TRUE(audio.waves().isEmpty());
     EXPECT_EQ(gScore, 150);
+    // The second count starts from the score the first one left.
+    EXPECT_EQ(figures, countedDown(50, 10) + countedDown(100, 5));
+    EXPECT_EQ(scores, countedUp(0, 50, 10) + countedUp(50, 100, 5));
+}
+
+TEST_F(CountUps, SpeedBonusCountsOneSecondAStepWhateverTheLimit)
+{
+    struct Case {
+        int limit;
+        int elapsed;
+        std::int32_t perSecond;
+    };
+    const Case cases[] = {
+        {60, 59, 100}, // a single step
+        {90, 0, 25},   // the whole round left
+        {45, 32, 7},
+        {30, 10, 1000},
+    };
+    for (const Case& c : cases) {
+        const int seconds = c.limit - c.elapsed;
+        const int bonus = seconds * c.perSecond;
+        SCOPED_TRACE(bonus);
+        TestGameForm& f = form();
+        figures.clear();
+        scores.clear();
+        waits.clear();
+        gTimeLimit = c.limit;
+        gElapsed = c.elapsed;
+        gScore = 1000;
+        gCountDownScore = true;
+
+        ShowSpeedBonus(f, c.perSecond);
+
+        EXPECT_EQ(figures, countedDown(bonus, c.perSecond));
+        EXPECT_EQ(scores, countedUp(1000, bonus, c.perSecond));
+        EXPECT_EQ(gScore, 1000 + bonus);
+        EXPECT_EQ(gElapsed, c.limit);
+        EXPECT_EQ(waits.waits(), waitsOf(2000, seconds));
+    }
 }
 
 TEST_F(CountUps, GridhandPaysPerSecondTimesItsHandPointsCentredOnTheOutline)
@@ -191,16 +295,10 @@
     ShowSpeedBonus(f, 1);
 
     EXPECT_EQ(f.lblMessage->caption(), QStringLiteral("Ten hands!"));
-    EXPECT_EQ(figures.front(), QStringLiteral("5,000"));
-    EXPECT_EQ(figures[1], QStringLiteral("4,500"));
+    EXPECT_EQ(figures, countedDown(5000, 500));
+    EXPECT_EQ(scores, countedUp(0, 5000, 500));
     EXPECT_EQ(gScore, 5000);
-    const QWidget* outline = f.ScoringLabelOutline;
-    // Centre of the outline in twips: the outline's left edge plus half the width left over beside
-    // the figure label. The result is compared in pixels because the label position is read back
-    // in pixels.
-    const int expectedLeft =
-        platform::leftTw(outline) + (platform::widthTw(outline) - platform::widthTw(f.lblScoring)) / 2;
-    EXPECT_EQ(f.lblScoring->x(), platform::toPixels(expectedLeft));
+    EXPECT_EQ(f.lblScoring->x(), acrossOutline(f));
 }
 
 TEST_F(CountUps, TheFigureIsCentredOnTheFormAndCairnwellPutsTheMessageLeftOfIt)
@@ -209,19 +307,91 @@
     gTimeLimit = 60;
     gElapsed = 50;
     ShowSpeedBonus(duetto, 100);
-    EXPECT_EQ(duetto.lblScoring->x(),
-              platform::toPixels(duetto.Width() / 2 - platform::widthTw(duetto.lblScoring) / 2));
+    EXPECT_EQ(duetto.lblScoring->x(), middleOf(duetto));
     const int duettoMessageLeft = duetto.lblMessage->x();
 
     TestGameForm& cairnwell = form(QStringLiteral("frmCairnwell"));
     gElapsed = 50;
     ShowSpeedBonus(cairnwell, 100);
-    const int scoringLeft = platform::leftTw(cairnwell.lblScoring);
-    // On frmCairnwell the message sits left of the figure with a 100-twip gap, so its x differs
-    // from the Duetto one.
-    EXPECT_EQ(cairnwell.lblMessage->x(),
-              platform::toPixels(scoringLeft - platform::widthTw(cairnwell.lblMessage) - 100));
+    // On frmCairnwell the message sits left of the figure, so its x differs from the Duetto one.
+    EXPECT_EQ(cairnwell.lblMessage->x(), leftOfFigure(cairnwell));
     EXPECT_NE(cairnwell.lblMessage->x(), duettoMessageLeft);
+}
+
+TEST_F(CountUps, TheFigureFollowsTheMiddleOfAResizedWindow)
+{
+    TestGameForm& f = form();
+    gTimeLimit = 60;
+    gElapsed = 50;
+    ShowSpeedBonus(f, 100);
+    const int before = f.lblScoring->x();
+
+    // 3,000 twips more width move the middle by 1,500, which is 100 pixels.
+    widen(f, 3000);
+    PlaceBonusFigure(f);
+    EXPECT_EQ(f.lblScoring->x(), middleOf(f));
+    EXPECT_EQ(f.lblScoring->x(), before + 100);
+
+    widen(f, -3000);
+    PlaceBonusFigure(f);
+    EXPECT_EQ(f.lblScoring->x(), before);
+}
+
+TEST_F(CountUps, GridhandsFigureFollowsItsOutlineAndNotTheWindow)
+{
+    TestGameForm& f = form(QStringLiteral("frmGridhand"));
+    gTimeLimit = 75;
+    gElapsed = 65;
+    gHandPoints = 500;
+    ShowSpeedBonus(f, 1);
+    const int before = f.lblScoring->x();
+
+    widen(f, 3000);
+    PlaceBonusFigure(f);
+    EXPECT_EQ(f.lblScoring->x(), before);
+
+    platform::setLeftTw(f.ScoringLabelOutline, platform::leftTw(f.ScoringLabelOutline) + 1500);
+    PlaceBonusFigure(f);
+    EXPECT_EQ(f.lblScoring->x(), acrossOutline(f));
+    EXPECT_GT(f.lblScoring->x(), before);
+}
+
+TEST_F(CountUps, CairnwellsMessageFollowsTheFigureOfAResizedWindow)
+{
+    TestGameForm& f = form(QStringLiteral("frmCairnwell"));
+    gTimeLimit = 60;
+    gElapsed = 50;
+    ShowSpeedBonus(f, 100);
+    const int messageBefore = f.lblMessage->x();
+
+    widen(f, 3000);
+    PlaceBonusFigure(f);
+    EXPECT_EQ(f.lblScoring->x(), middleOf(f));
+    EXPECT_EQ(f.lblMessage->x(), leftOfFigure(f));
+    EXPECT_GT(f.lblMessage->x(), messageBefore);
+}
+
+TEST_F(CountUps, AResizeInMidCountMovesTheFigureAndLosesNoStep)
+{
+    TestGameForm& f = form();
+    gScore = 1000;
+    gCountDownScore = true;
+    // The eleventh caption, 5,000, is half way through the count; the window grows there.
+    f.lblScoring->onChange = [this, &f] {
+        figures.push_back(f.lblScoring->caption());
+        if (figures.size() == 11) {
+            widen(f, 3000);
+            PlaceBonusFigure(f);
+        }
+    };
+
+    AwardPoints(f, 2, 5000, QStringLiteral("Tower Bonus"));
+
+    EXPECT_EQ(f.lblScoring->x(), middleOf(f));
+    EXPECT_EQ(figures, countedDown(10000, 500));
+    EXPECT_EQ(scores, countedUp(1000, 10000, 500));
+    EXPECT_EQ(gScore, 11000);
+    EXPECT_EQ(waits.waits(), waitsOf(1000, 20));
 }
 
 TEST_F(CountUps, TheScoreStopsAtTheLargestScore)
@@ -236,6 +406,11 @@
     // expected to stop at 2,147,483,647.
     EXPECT_EQ(gScore, 2147483647);
     EXPECT_EQ(f.lblCurrentScore->caption(), QStringLiteral("2,147,483,647"));
+    // Only 3,647 points fit: the score rises by 100 a step, takes the last 47 and then stays, while
+    // the figure and the clock still run out in full.
+    EXPECT_EQ(scores, countedUp(2147480000, 3647, 100));
+    EXPECT_EQ(figures, countedDown(6000, 100));
+    EXPECT_EQ(gElapsed, 60);
 
     gCountDownScore = false;
     AwardPoints(f, 2147483647, 2147483647, QStringLiteral("Huge"));
@@ -259,36 +434,35 @@
 
     EXPECT_EQ(f.lblMessage->caption(), QStringLiteral("Tower Bonus!"));
     EXPECT_TRUE(f.lblMessage->isVisibleTo(&f));
-    ASSERT_EQ(figures.size(), 21);
-    EXPECT_EQ(figures.front(), QStringLiteral("10,000"));
-    EXPECT_EQ(figures[1], QStringLiteral("9,500"));
-    EXPECT_EQ(figures.back(), QStringLiteral("0"));
-    EXPECT_EQ(scores.front(), QStringLiteral("3,000"));
+    EXPECT_EQ(figures, countedDown(10000, 500));
+    EXPECT_EQ(scores, countedUp(2500, 10000, 500));
     EXPECT_EQ(gScore, 12500);
     EXPECT_EQ(waits.waits(), waitsOf(1000, 20));
     EXPECT_EQ(audio.waves().size(), 20);
     EXPECT_FALSE(f.lblScoring->isVisibleTo(&f));
     EXPECT_EQ(f.lblCurrentScore->foreColor(), platform::ColorBlue);
-    EXPECT_EQ(f.lblScoring->x(), platform::toPixels(f.Width() / 2 - platform::widthTw(f.lblScoring) / 2));
+    EXPECT_EQ(f.lblScoring->x(), middleOf(f));
 }
 
 TEST_F(CountUps, AwardPointsPaysExactlyTheBonusWhateverItsSize)
 {
-    // Each case gives the bonus, the number of steps the test expects and the figure shown after
-    // the first step.
+    // Each case gives the bonus, the number of steps the test expects and the points each step pays.
     struct Case {
         std::int32_t points;
         int steps;
-        QString secondFigure;
+        std::int32_t step;
     };
     const Case cases[] = {
-        {0, 0, QString()},
-        {1, 1, QStringLiteral("0")},
-        {7, 7, QStringLiteral("6")},    // a twentieth rounds to nothing: one point a step
-        {10, 10, QStringLiteral("9")},
-        {100, 20, QStringLiteral("95")},
-        {110, 19, QStringLiteral("104")}, // steps of 6, the last one pays the 2 left
-        {30, 15, QStringLiteral("28")},   // 1.5 rounds to 2
+        {0, 0, 1},
+        {1, 1, 1},
+        {7, 7, 1}, // a twentieth rounds to nothing: one point a step
+        {10, 10, 1},
+        {100, 20, 5},
+        {110, 19, 6}, // the last step pays the 2 left
+        {30, 15, 2},  // 1.5 rounds to 2
+        {70, 18, 4},  // 3.5 rounds to 4, the last step pays the 2 left
+        {119, 20, 6}, // the last step pays the 5 left
+        {2000, 20, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
@@ -306,11 +480,9 @@
         EXPECT_EQ(gScore, 1000 + c.points);
         EXPECT_EQ(waits.waits(), waitsOf(1000, c.steps));
         // A zero bonus takes no steps, so only the opening figure of 0 is recorded.
-        ASSERT_EQ(figures.size(), c.steps == 0 ? 1 : c.steps + 1);
-        EXPECT_EQ(figures.front(), QString::number(c.points));
+        EXPECT_EQ(figures, countedDown(c.points, c.step));
         if (c.steps > 0) {
-            EXPECT_EQ(figures[1], c.secondFigure);
-            EXPECT_EQ(figures.back(), QStringLiteral("0"));
+            EXPECT_EQ(scores, countedUp(1000, c.points, c.step));
         }
     }
 }
